The editors' choice lists are partly written out twice. The RCD type row of a group and the one of the main board build the same entries, current value and current label in separate copies, and the feed cable's kind and fire class rows repeat one pattern for plain texts. A change to how such a row is presented has to be made in two places, and missing one makes two alike rows differ. Have each of these two pairs share one definition, as the ampere rows already do. Entries, order, labels, current values and row visibility must stay exactly as they are.

The `rcd_t` branch and the `s_rt` branch do the same work on different fields. Each loops over `rcd_type_choices`, puts `rcd_type_variant_name(t)` in `values` and `type_label(t)` in `labels`, and then derives `current` and `current_label` from the stored type. The only difference is that one reads `g.rtype` and the other reads `s.main_rcd_type`. The `s_fk` and `s_ff` branches form a second pair: both copy a list of texts into `values` and `labels` unchanged, store the field as `current`, and differ only in the list, the field and the function that makes the current label.

Nothing is wrong with the results today. The weakness is that four fields of `EditorChoices` have to be kept in step by hand in each copy. If someone changes how an RCD type is labelled in the group editor's loop and forgets the main board's loop, the same type reads differently in the two editors, and the compiler has no reason to complain. The neighbouring ampere branches already avoid this, because `rcd_a`, `s_amps` and `s_ra` each make a single call to `number_choices`.

I follow that precedent with two small functions beside it. `type_choices` takes only the current `RcdType`, because the list, the names and the labels all follow from it. `text_choices` takes the list, the current text and the label of the current text. That label has to be a parameter because the two rows treat a stored text differently: `s_fk` uses `dash_or` and `s_ff` uses `fire_class_extra_label`. Choosing between them inside the function would bring the row's identity back into shared code.

I also consider one general template that takes a value function and a label function and serves every row. It would cover the laying row too, but that row has an optional current value and iterates over names instead of enum values, so the template would need several callables per call and would read worse than the loops it replaces. Widening `number_choices` is no better, since its `std::to_string` conversion is precisely what the type and text rows do not want. Two functions with narrow signatures keep each branch down to one readable line.

Take a supply whose `feed_fire` is "cca". Under the present lines, `values` and `labels` both hold the seven entries of `kFireClasses` from "Aca" to "Fca", `current` is "cca", and `current_label` is "cca" as well, because `fire_class_extra_label` compares exactly and returns a class it does not know as it stands. Under the new lines, `text_choices` receives the same array, the same field and the same label, so all four members come out identical. The stored text is still kept apart from the listed "Cca".

For the type rows, take a stored type of `RcdType::A`. `rcd_type_choices` offers A, B, F and S, and adds `Ac` at the end only while `Ac` is the stored value. Both the present loops and `type_choices` pass the stored type to that function, so a group on `Ac` gets five entries and a group on `A` gets four, in the same order as before. The conditions on `rcd_shows_rcd_rows(g)` and `s.main_rcd_ma != 0` stay in the branches, so when a row appears is still decided there and not in the shared function.

Lifetimes deserve a look, because `text_choices` takes its texts as `std::string_view`. The labels passed to it are temporary strings, but they live until the end of the full expression, and the function copies both texts into owned strings before it returns. `kFireClasses` is a constant array, which converts to a span of constant views, and `feed_kind_values` already returns such a span. Assigning the result to `c` is safe because `c` is still empty at that point in the branch, just as it is for the number rows.

No caller has to change, since the row ids and the contents of `EditorChoices` are the same. A test worth having compares `s_rt` with `rcd_t` for the same stored type, once with `A` and once with `Ac`, and expects equal values, labels and current entry. For the text rows it should pin a `feed_kind` and a `feed_fire` that each hold only blanks, because the current label there comes from the caller and swapping the two label functions would be the easiest mistake to make.

@@ -70,6 +70,30 @@
     return c;
 }
 
+// The RCD type row, the same for a group and for the main board.
+EditorChoices type_choices(RcdType current) {
+    EditorChoices c;
+    for (RcdType t : rcd_type_choices(current)) {
+        c.values.emplace_back(rcd_type_variant_name(t));
+        c.labels.push_back(type_label(t));
+    }
+    c.current = std::string(rcd_type_variant_name(current));
+    c.current_label = type_label(current);
+    return c;
+}
+
+// A row of plain texts that are their own labels. Only the current text needs a label from the
+// caller, since the rows differ in how they show an empty or unlisted one.
+EditorChoices text_choices(std::span<const std::string_view> values, std::string_view current,
+                           std::string_view current_label) {
+    EditorChoices c;
+    c.values.assign(values.begin(), values.end());
+    c.labels = c.values;
+    c.current = std::string(current);
+    c.current_label = std::string(current_label);
+    return c;
+}
+
 // Fills the entries of one RCD group row. shown starts true and is cleared when the row id is
 // unknown or the group's state hides the row; callers must then ignore the returned choices, which
 // may be empty.
@@ -93,12 +117,7 @@
             return v == 0 ? std::string(tr("panels.geen_rechtstreeks", "geen (rechtstreeks)")) : ma_label(v);
         });
     } else if (row == "rcd_t" && rcd_shows_rcd_rows(g)) {
-        for (RcdType t : rcd_type_choices(g.rtype)) {
-            c.values.emplace_back(rcd_type_variant_name(t));
-            c.labels.push_back(type_label(t));
-        }
-        c.current = std::string(rcd_type_variant_name(g.rtype));
-        c.current_label = type_label(g.rtype);
+        c = type_choices(g.rtype);
     } else if (row == "rcd_a" && (rcd_shows_rcd_rows(g) || g.breaker)) {
         c = number_choices(g.breaker ? rem_amps_values() : rcd_amps_values(), g.amps, amps_label);
     } else if (row == "rcd_poles" && (rcd_shows_rcd_poles(g) || g.breaker)) {
@@ -154,12 +173,7 @@
     } else if (row == "s_amps") {
         c = number_choices(meter_amps_values(), s.amps, amps_label);
     } else if (row == "s_fk") {
-        for (std::string_view k : feed_kind_values()) {
-            c.values.emplace_back(k);
-            c.labels.emplace_back(k);
-        }
-        c.current = s.feed_kind;
-        c.current_label = dash_or(s.feed_kind);
+        c = text_choices(feed_kind_values(), s.feed_kind, dash_or(s.feed_kind));
     } else if (row == "s_feed") {
         for (float v : feed_section_values()) {
             c.values.push_back(json::f32_text(v));
@@ -176,12 +190,7 @@
         c.current = std::string(protection_kind_variant_name(s.main_prot.kind));
         c.current_label = s.main_prot.kind == ProtectionKind::Automaat ? automaat : smelt;
     } else if (row == "s_ff") {
-        for (std::string_view f : kFireClasses) {
-            c.values.emplace_back(f);
-            c.labels.emplace_back(f);
-        }
-        c.current = s.feed_fire;
-        c.current_label = fire_class_extra_label(s.feed_fire);
+        c = text_choices(kFireClasses, s.feed_fire, fire_class_extra_label(s.feed_fire));
     } else if (row == "s_fl") {
         for (std::string_view name : laying_variant_names()) {
             c.values.emplace_back(name);
@@ -205,12 +214,7 @@
             return v == 0 ? std::string(tr("codes.geen", "geen")) : ma_label(v);
         });
     } else if (row == "s_rt" && s.main_rcd_ma != 0) {
-        for (RcdType t : rcd_type_choices(s.main_rcd_type)) {
-            c.values.emplace_back(rcd_type_variant_name(t));
-            c.labels.push_back(type_label(t));
-        }
-        c.current = std::string(rcd_type_variant_name(s.main_rcd_type));
-        c.current_label = type_label(s.main_rcd_type);
+        c = type_choices(s.main_rcd_type);
     } else if (row == "s_ra" && s.main_rcd_ma != 0) {
         c = number_choices(main_rcd_amps_values(), s.main_rcd_amps, amps_label);
     } else {
